The workbook tests try the limits on text length and row count only from beyond. The one over-long text has 40,000 characters against a limit of 32,767, and the one big table has a record too many for a sheet. A program that warned about a text that just fits, or opened a needless second sheet for a table that just fits, would still pass. Please cover a text exactly at the limit, a text one character over it, cut texts in more than one cell, and a table that exactly fills one sheet, so that off-by-one mistakes show up.

The tests have two places that deal with a size limit and approach it from one side only. In the table of inputs, `LongText` is described as the one row that expects a warning, and its text is 40,000 characters long. In `RowsBeyondASheetGoOnTheNext`, the input has 1,048,576 records, which is one more than fits under the header. Both show that something happens beyond the limit. Neither shows that nothing happens exactly at it.

For text, the limit is 32,767 characters, so `LongText` exceeds it by 7,233. Suppose the program compared with "greater or equal" where it should use "greater". A text of exactly 32,767 characters would then cause a warning although nothing is lost. `LongText` cannot detect this, because 40,000 satisfies both comparisons. It also cannot detect a warning that starts too late, say at 35,000 characters.

For rows, the existing test does pin a good deal: the first sheet must report 1,048,576 rows, and the second must hold the header and one record. What it leaves open is the table that ends exactly where the sheet ends. A writer that starts the next sheet as soon as the current one is full, instead of when another row arrives, gives the right result with one record left over. With no record left over, it would produce a second sheet without any data.

The count in the warning is a smaller gap of the same kind. The message says "in 1 cell(s)", and with a single long text in the input a program that always printed 1 would pass. An input with two cut texts in different records settles that the number really is a count of cells.

The text cases belong in `workbookCases` rather than in tests of their own. A row there already has a place for the expected standard error, where an empty string demands silence and `{out}` stands for the workbook's path. The rows therefore need only a name, a JSON text and the expected message. The table is also compared with the CSV of the same input, so a text at the limit is probably checked for its content too, and not just for the missing warning.

To build these inputs I need texts of an exact length. `Repeat` only gives multiples of the piece it repeats, and 32,767 is not a multiple of ten. A small `Digits` helper on top of `Repeat` takes a length, repeats the ten digits once more than the whole tens require, and keeps the first `length` characters. For 32,767 it repeats them 3,277 times, which gives 32,770 characters, and drops the last three. A named `textLimit` lets the rows say `textLimit` and `textLimit + 1`, which shows the intent better than two bare numbers.

With those, `TextAtTheLimit` holds 32,767 characters and expects an empty standard error. `TextOneOverTheLimit` holds 32,768 and expects the warning with one cell. A program with the "greater or equal" mistake passes the present table. With the new rows it prints the one-cell warning for `TextAtTheLimit`, where the expected string is empty, and so it fails. A program whose warning starts too late fails on `TextOneOverTheLimit` instead.

`TwoLongTexts` has three records. The first text is one character over the limit, the second is the single letter "s", and the third has 40,000 characters. The expected message says "in 2 cell(s)". I make the two long texts different in length on purpose, so that the case does not depend on how equal strings are stored in the workbook. The short text between them shows that the number is neither the number of records, which is 3, nor fixed at 1.

I leave `LongText` as it is, since a text far over the limit is still worth having next to one that is barely over. The comment above the table has to change, however, because it calls `LongText` the one row that expects a warning, and that stops being true. The new wording says what each of the four text rows is for.

For rows I want a table of 1,048,575 records, which makes 1,048,576 rows with the header. The loop that builds the records now sits inside the existing test, and a second test would need the same loop with another bound. I move it into a `Tall` helper beside the helper that already builds a JSON array for the column tests. `Tall(1048576)` gives the same bytes that the loop writes today, so the input of the existing test does not change.

Both row tests also have to look inside the workbook with openpyxl. The import and the `load_workbook` call with `read_only=True` are common to them, while the questions they ask differ. I put the common part into `RunOnWorkbook`, which opens the file as `book` and then runs the script it is given. The remark about `read_only` streaming the rows moves there with the code it explains. The existing test keeps its unpacking into `first, second` and its expected output word for word, so it checks as much as before.

I considered a single script that prints a summary for any number of sheets, such as the last two rows of the last sheet. That would weaken the existing check, which prints the whole second sheet and so notices an unexpected row anywhere in it. Letting each test pass its own few lines of Python avoids that loss, at the price of a little Python in each test.

The new test, `AsManyRowsAsASheetHolds`, expects exit code 0 and nothing on standard error, because the message about several sheets has no reason to appear. Unpacking `book.worksheets` into one name fails if there is a second sheet. The script then prints the sheet names, the dimensions and the content from row 1,048,576 on. The expected output is `['rows'] 1048576 2 [[1048575, 1]]`: the header takes the first row, so the last row holds element number 1,048,575. I read that row itself because `max_row` may simply repeat a size declared in the file, while the row proves that the data is there.

The cost is one more conversion of about a million rows and one more pass over them in Python. The existing test is already skipped under AddressSanitizer for that reason, and the new one needs the same skip. Reading in streaming mode keeps memory low, and I expect the run to stay within the child's default limit of 120 seconds, though that should be confirmed on the slowest build machine. The text rows add only about 140 kilobytes of input and need no such care.

@@ -60,10 +60,21 @@
     return out;
 }
 
+// The most characters one cell of a workbook takes.
+constexpr size_t textLimit = 32767;
+
+// A text of exactly `length` characters: the ten digits over and over, the last round cut short.
+std::string Digits(size_t length)
+{
+    return Repeat("0123456789", length / 10 + 1).substr(0, length);
+}
+
 // Several rows sit on both sides of a limit. LongIds has 15 digits next to 16, because Excel keeps
 // 15 significant digits of a number. SubnormalsAndOutOfRange runs from the smallest double
-// (5e-324) to values no double can hold (1e-400, 1e400). LongText repeats ten digits 4000 times,
-// 40,000 characters against the 32,767 a cell takes, and is the one row that expects a warning.
+// (5e-324) to values no double can hold (1e-400, 1e400). TextAtTheLimit has the 32,767 characters a
+// cell takes and must pass in silence; TextOneOverTheLimit is the shortest text that is cut, with a
+// warning. TwoLongTexts has three records, two of them with a text to cut, because the warning
+// counts the cells. LongText repeats ten digits 4000 times, 40,000 characters, far over the limit.
 // QuotesAndEscapes and HeaderNames hold text that already looks like the _xHHHH_ escapes of the
 // workbook format, which must come back as the text it was.
 const std::vector<WorkbookCase> workbookCases = {
@@ -92,6 +103,12 @@
      R"j([{"q": "say \"hi\"", "esc": "_x0041_ and _X004a_", "ctl": "a\u0001b\u001fc", "nul": "a\u0000b",
           "empty": "", "sp": "  padded  "}])j",
      ""},
+    {"TextAtTheLimit", "[{\"text\": \"" + Digits(textLimit) + "\"}]", ""},
+    {"TextOneOverTheLimit", "[{\"text\": \"" + Digits(textLimit + 1) + "\"}]",
+     "Warning: Text cut to Excel's limit of 32,767 characters in 1 cell(s):\n{out}\n"},
+    {"TwoLongTexts",
+     "[{\"text\": \"" + Digits(textLimit + 1) + "\"}, {\"text\": \"s\"}, {\"text\": \"" + Digits(40000) + "\"}]",
+     "Warning: Text cut to Excel's limit of 32,767 characters in 2 cell(s):\n{out}\n"},
     {"LongText", "[{\"short\": \"s\", \"long\": \"" + Repeat("0123456789", 4000) + "\"}]",
      "Warning: Text cut to Excel's limit of 32,767 characters in 1 cell(s):\n{out}\n"},
     {"SiblingArrays", R"j({"id": 7, "tags": ["x", "y"], "dims": [1.5, 2], "note": "n"})j", ""},
@@ -301,6 +318,29 @@
     return json + "}]";
 }
 
+// A top-level array of `records` records with one member each: the table
+// has one row more (the header).
+std::string Tall(size_t records)
+{
+    std::string json = "[";
+    for (size_t i = 0; i < records; ++i)
+        json += i ? ",{\"v\":1}" : "{\"v\":1}";
+    return json + "]";
+}
+
+// Opens the workbook `name` in `folder` with openpyxl, as `book`, and runs
+// `script` on it, which prints what the test compares.
+ChildRun RunOnWorkbook(const TempFolder& folder, const std::string& name, const std::string& script)
+{
+    // read_only makes openpyxl stream the rows rather than build a million of them in memory.
+    return RunChild("/usr/bin/python3",
+                    {"-c",
+                     "import openpyxl, sys\n"
+                     "book = openpyxl.load_workbook(sys.argv[1], read_only=True)\n" + script,
+                     (folder.Path() / name).string()},
+                    folder.Path());
+}
+
 }  // namespace
 
 TEST(WorkbookLimits, AsManyColumnsAsASheetHolds)
@@ -374,31 +414,44 @@
     GTEST_SKIP() << "a million rows under AddressSanitizer take too long";
 #endif
     const TempFolder folder;
-    std::string json = "[";
     // As many records as a sheet has rows; the header takes one of those, so exactly one record is
     // left over.
-    for (int i = 0; i < 1048576; ++i)
-        json += i ? ",{\"v\":1}" : "{\"v\":1}";
-    folder.Write("rows.json", json + "]");
+    folder.Write("rows.json", Tall(1048576));
     const std::string out = (folder.Path() / "rows.xlsx").string();
     const ChildRun run = RunChild(TABULOXCMD_PATH, {"--xlsx", "rows.json"}, folder.Path());
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.errors, "The table's 1048576 rows written on 2 sheets (a sheet holds 1,048,576 rows with its "
                           "header):\n" + out + "\n");
     // Sheet 1 full (1,048,575 rows under the header), the last row on sheet 2.
-    const ChildRun read = RunChild(
-        "/usr/bin/python3",
-        {"-c",
-         "import openpyxl, sys\n"
-         "book = openpyxl.load_workbook(sys.argv[1], read_only=True)\n"
-         "first, second = book.worksheets\n"
-         "print(book.sheetnames, first.max_row, first.max_column,\n"
-         "      [[c.value for c in row] for row in second.iter_rows()])\n",
-         out},
-        folder.Path());
+    const ChildRun read = RunOnWorkbook(folder, "rows.xlsx",
+                                        "first, second = book.worksheets\n"
+                                        "print(book.sheetnames, first.max_row, first.max_column,\n"
+                                        "      [[c.value for c in row] for row in second.iter_rows()])\n");
     // Unpacking into `first, second` fails unless there are exactly two sheets. The second holds
     // the repeated header and one record, whose element number continues at 1048576 instead of
-    // starting again at 1. read_only makes openpyxl stream the rows rather than build a million of
-    // them in memory.
+    // starting again at 1.
     EXPECT_EQ(read.output, "['rows', 'rows (2)'] 1048576 2 [['root', 'v'], [1048576, 1]]\n") << read.printedErrors;
 }
+
+// A table that just fills a sheet stays on it, and nothing is said about
+// sheets. As slow as the test above, so skipped in the same build.
+TEST(WorkbookLimits, AsManyRowsAsASheetHolds)
+{
+#if defined(__SANITIZE_ADDRESS__)
+    GTEST_SKIP() << "a million rows under AddressSanitizer take too long";
+#endif
+    const TempFolder folder;
+    // 1,048,575 records and the header make 1,048,576 rows, exactly the height of a sheet.
+    folder.Write("rows.json", Tall(1048575));
+    const ChildRun run = RunChild(TABULOXCMD_PATH, {"--xlsx", "rows.json"}, folder.Path());
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.errors, "");
+    const ChildRun read = RunOnWorkbook(folder, "rows.xlsx",
+                                        "sheet, = book.worksheets\n"
+                                        "last = sheet.iter_rows(min_row=1048576)\n"
+                                        "print(book.sheetnames, sheet.max_row, sheet.max_column,\n"
+                                        "      [[c.value for c in row] for row in last])\n");
+    // Unpacking into `sheet,` fails if there is a second sheet. The last row is read as well, since
+    // max_row may be just the size the file declares.
+    EXPECT_EQ(read.output, "['rows'] 1048576 2 [[1048575, 1]]\n") << read.printedErrors;
+}
